The screen and keys probe shows the mouse driver's position and buttons only as they stand when it looks. When a button goes down and up again between two looks, the press never appears. The driver can report presses and releases since the last question, but the probe never asks. When the probe is started with `clicks` as its first argument, it should also show, for the left and right buttons, how many times each went down and up, and the cell where each last happened. Nothing extra should appear without that argument or without a mouse driver.

The probe's main loop peeks at the keyboard with function 11h of interrupt 16h. When the Zero flag says that no key is waiting, it asks the mouse driver for its state with function 03h. That function describes one moment: where the pointer is and which buttons are down now. The opening comment says the same, since it promises the position and buttons whenever they change.

The weakness is in that sampling. The terminal's input becomes mouse reports at poll points, and one poll point may well take in several reports. If a press and its release arrive together, function 03h finds the buttons up again, and the press leaves no trace on the screen. At best the pointer is seen in a new place.

The driver already has an answer to this. It counts presses and releases per button since the last question and remembers where the last one happened, and it offers them through functions 05h and 06h of interrupt 33h. The probe does not use them, so an end-to-end run of it says nothing about that part of the driver. Asking for them fits the job of this program, which is to make the platform's services visible on a real terminal.

I could make function 03h sampling more frequent instead, but no rate closes the gap when both reports are handled before the program gets control. I could also read the driver object through `Machine`, but that would bypass the interrupt table, and the calls a program makes through the table are what the probe is there to exercise. So the new helper goes through `m.Interrupt(0x33, r)`, like the mouse calls that are already there.

The driver begins a new count after each question, so the probe has to keep the totals itself. `AddTransitions` puts the function number in AX and the button number in BX, then reads the count from BX and the position from CX and DX. A count of zero returns false and leaves the stored position alone, because no new event stands behind it. Otherwise the count is added, and the pixel position is divided by 8, since a text cell is 8 by 8 pixels.

Take a left press and release at column 10, row 5, both delivered before the probe looks. Today function 03h gives BX 0, CX 80 and DX 40, so no button shows as down. With `clicks`, function 05h for button 0 gives a count of 1 at 80, 40, and function 06h gives the same for the release. The probe then writes `Left down 01 at 10,05 up 01 at 10,05`. A second click in the same cell turns both counts into 02, although the position has not changed.

A machine without a mouse driver needs care. There the interrupt vector leads to a bare IRET, so the registers come back as they went in. For the right button I pass 1 in BX, and without a driver that same 1 would come back and be taken for one press and one release on every pass of the loop. The reset call tells the two cases apart: AX goes in as 0 and stays 0 when nobody answers, while a driver puts a nonzero value there. I therefore read `mouse.ax` right after the reset, before it is set to 0x0001 to show the pointer, and keep the result in `count_clicks`.

The place of the question in the loop matters too. If I put it inside the branch for an empty keyboard, a click that arrives in the same input as a key would be looked for only after that key is handled, and if the key ends the probe, it would not be looked for at all. Directly after the peek, and before the Zero test, the question is asked on every pass. It also comes before the key is read. That is safer, because the keyboard BIOS lets a key's modifiers go at the first poll point after the key is taken, and a mouse call between reading a key and reading the shift byte might be such a point.

The extra output is an option rather than the default because existing runs of the probe probably compare parts of its screen, and some of them may click. `main` compares the first argument with `clicks` and hands the result to `Body` through a small lambda, which still fits the `ProgramBody` type. The arguments continue to go to `RunProgram` as before. Any other first argument leaves the new display off, as does starting the probe with no argument.

For the layout I use row 11, with the left button from column 0 and the right button from column 40. Row 11 should lie free between the mouse line and the key lines, which is worth a check against the rest of `Body`. The counts and cells are printed with at least two digits, so a new text covers the old one. With three-digit counts the right button's text is 39 characters long, so it still ends inside the 80 columns. The buffer of 96 characters holds six full-width integers along with the words.

A button's text is drawn only when its press or release count has grown. After a press that is still held, the release half reads `up 00 at 00,00`, which means that no release has come yet. Presses and releases are two separate questions, so if reports come in between them, the line could show the release first and the press one pass later. The totals are right after that next pass.

A test should start the probe with `clicks`, send a press and a release in one write, and wait for the complete left-button line before it presses Escape. A second case should do the same for the right button in another cell and see that the left button's text is unaffected. Two more runs are useful: one without the argument, and one with a profile that has no mouse, where row 11 must stay empty.

@@ -2,7 +2,9 @@
 // line-drawing characters through the video BIOS, straight into video memory and through DOS,
 // then shows the BIOS key word and shift byte of every key until Escape, and the mouse driver's
 // position and buttons whenever they change; 'b' and 'n' sound the two cues' pitches; '!' ends
-// the probe once more input is there, leaving it unread.
+// the probe once more input is there, leaving it unread. With "clicks" as its first argument it
+// also shows how often the left and the right mouse button went down and up, and where each last
+// did, as the driver counts them between two looks.
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +20,21 @@
 
 using platform::Machine;
 using platform::Registers;
+
+// How often a button went one way since the probe started, and the cell where it last did.
+struct Transitions {
+  int count = 0;
+  int column = 0;
+  int row = 0;
+};
+
+struct ButtonClicks {
+  const char* name;
+  uint16_t number;        // as functions 05h and 06h of the mouse driver take it
+  uint8_t screen_column;  // where its text starts
+  Transitions down;
+  Transitions up;
+};
 
 void Video(Machine& m, uint8_t function, Registers r) {
   r.set_ah(function);
@@ -82,7 +99,34 @@
   m.ports().Out(0x61, static_cast<uint8_t>(m.ports().In(0x61) & ~0x03));
 }
 
-void Body(Machine& m) {
+// Asks the mouse driver for a button's presses (05h) or releases (06h) since the last ask. The
+// driver counts from zero again after each ask, so the total is kept here. True when there were
+// any.
+bool AddTransitions(Machine& m, uint16_t function, uint16_t button, Transitions& total) {
+  Registers r;
+  r.ax = function;
+  r.bx = button;
+  m.Interrupt(0x33, r);
+  if (r.bx == 0) return false;
+  total.count += r.bx;
+  total.column = r.cx / 8;
+  total.row = r.dx / 8;
+  return true;
+}
+
+// Brings a button's totals up to date and draws them when they changed.
+void ShowClicks(Machine& m, ButtonClicks& button) {
+  const bool pressed = AddTransitions(m, 0x0005, button.number, button.down);
+  const bool released = AddTransitions(m, 0x0006, button.number, button.up);
+  if (!pressed && !released) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s down %02d at %02d,%02d up %02d at %02d,%02d", button.name,
+                button.down.count, button.down.column, button.down.row, button.up.count,
+                button.up.column, button.up.row);
+  BiosText(m, 11, button.screen_column, text, 0x0B);
+}
+
+void Body(Machine& m, bool show_clicks) {
   Registers clear;
   clear.set_bh(0x07);
   clear.set_dh(24);
@@ -102,13 +146,21 @@
   Registers mouse;
   mouse.ax = 0x0000;
   m.Interrupt(0x33, mouse);
+  // Without a driver the reset leaves AX at 0, and functions 05h and 06h would hand the button
+  // number back as if it were a count.
+  const bool count_clicks = show_clicks && mouse.ax != 0;
   mouse.ax = 0x0001;
   m.Interrupt(0x33, mouse);
+  ButtonClicks buttons[] = {{"Left", 0, 0, {}, {}}, {"Right", 1, 40, {}, {}}};
   Registers last_mouse;
   for (int line = 0;;) {
     Registers peek;
     peek.set_ah(0x11);
     m.Interrupt(0x16, peek);
+    // Before the key is read: a click that came together with the last key is shown too.
+    if (count_clicks) {
+      for (ButtonClicks& button : buttons) ShowClicks(m, button);
+    }
     if (peek.Test(platform::Flag::Zero)) {
       Registers state;
       state.ax = 0x0003;
@@ -154,5 +206,7 @@
 int main(int argc, char** argv) {
   platform::ProgramHostOptions options;
   options.attach_terminal = platform::AttachTerminal;
-  return platform::RunProgram(argc, argv, Body, options);
-}
+  const bool show_clicks = argc > 1 && std::string(argv[1]) == "clicks";
+  const auto body = [show_clicks](Machine& m) { Body(m, show_clicks); };
+  return platform::RunProgram(argc, argv, body, options);
+}
